A failing test that uses TempMachine leaves nothing to look at, because the machine's whole folder tree is gone once the test ends. Please let whoever runs the tests set the environment variable QE2M4_TEST_KEEP to a folder. Machines whose test chose no special parent, and those placed by MemoryTempFolder, should then be made in that folder, which is created if missing. Machines that hold anything should stay after the test, and standard error should say where each one is and which --drive options map its drives again. With the variable unset or empty, behaviour stays as it is today.

The destructor of TempMachine calls remove_all on root_ unconditionally and ignores any error. That is right for a normal run, since the tests should not fill the temporary folder. It is a nuisance when a comparison of output files fails, because the inputs, the outputs and any leftover temporary files are deleted before anyone can open them. The only ways round it today are to stop in a debugger before the destructor runs or to change the destructor for a while and rebuild.

The location adds to the problem. The default constructor takes the system's temporary folder, and MemoryTempFolder returns /dev/shm when that is a directory. The end-to-end tests pass MemoryTempFolder() to their machines, so the trees most worth inspecting often live in memory. Skipping the removal alone would leave them there, using up memory until someone deletes them and gone after a restart.

I want a switch that the person running the tests controls from outside. A constructor argument or a method on TempMachine would mean changing the class's declaration and then editing and rebuilding the very test under investigation. An environment variable works for any test binary as it was built, and it combines naturally with the test framework's own filter for running one test.

The variable holds a folder rather than a plain yes or no. Someone who wants to keep trees also has to find them and delete them afterwards, and one folder of their own choice settles both. An empty value counts as unset, because clearing a variable that way is common in shells. The small function KeepSetting returns the value, or a null pointer in both of those cases, so every place that asks gets the same answer.

DefaultParent then gives the parent folder for machines. Without the setting it returns fs::temp_directory_path(), exactly what the default constructor uses now. With the setting it creates the named folder, including missing levels, and returns its canonical form. I want the canonical form because a relative value such as kept would otherwise end up inside root_, and that path would stop working if the current folder changed while the test ran. It also means that the reported path can be used from any folder.

If the folder cannot be created, for instance because the user may not write there, create_directories throws a filesystem error, and the test fails while its machine is being made. I prefer that to falling back quietly to the temporary folder, since the user has asked for the trees to be in a particular place and would look for them there in vain.

The constructor that takes a parent keeps using that parent. A test may pass one for a reason of its own, for example to put the machine on a certain file system, and redirecting it could change what the test checks. Such a machine is still kept when the setting is on, only in the place that its test chose. Machines built with MemoryTempFolder() do follow the setting, because that function itself returns the user's folder in that case.

In MemoryTempFolder the setting therefore has to take precedence over /dev/shm. I put the null check before the is_directory call, so that with the setting on the function goes straight to DefaultParent. Without it, the outcome is the same as now: /dev/shm if it is a directory, and the system's temporary folder otherwise. The Windows branch returns DefaultParent() too, which without the setting is again the system's temporary folder.

Take a machine built with MemoryTempFolder() on a system that has /dev/shm, with drive D added, and call its new folder m1. Under the present lines its root is /dev/shm/m1, and nothing of it is left after the destructor. With QE2M4_TEST_KEEP=/var/tmp/kept, the root becomes /var/tmp/kept/m1, and the destructor leaves it there. Standard error then shows "kept the test machine /var/tmp/kept/m1" and, below it, an indented --drive "D=/var/tmp/kept/m1/drive_D". With QE2M4_TEST_KEEP set to an empty string, the root is /dev/shm/m1 and it is removed, as today.

The report matters because the folder names are random. Printed from the destructor, it appears in the output of the test that owned the machine, which ties the tree to the test. The mapping comes from fs_.drives().entries() rather than from a scan of subfolders, because a test may map a letter to a folder of its own through fs(). The command line accepts --drive L=DIR, so the printed options can be pasted after the program's name to repeat a conversion by hand. I put the argument in double quotes for folders with blanks in their names. A path holding a character that the shell treats specially even inside double quotes would still need care from the user, which I accept for a test aid.

The destructor must not let an exception out. Building the text allocates memory and converts paths, so I catch std::exception around the report and drop it. The tree is kept either way, and only the message is lost. I assemble the text in a string stream first and send it to std::cerr in a single insertion, so that its lines are less likely to be interleaved with other output.

A machine into which nothing was put is still removed, even with the setting on, since an empty folder tells nobody anything. I use the error_code form of is_empty, which returns false when the folder cannot be examined. In doubtful cases the machine is therefore kept, which is the safer side for someone who has asked to keep things.

Keeping has costs that the user should expect. Running a whole suite with the setting can leave a great many trees, so it is best used with a filter for one test or a few. Tests that normally run in memory will also be slower in a folder on a disk. A test that is sensitive to the length of host paths might behave differently if the chosen folder lies very deep, though that still has to be checked. None of this touches a run without the setting.

A check of the behaviour should cover a few points. With the setting on, a default machine with one drive lies under the chosen folder and still exists after its destructor has run, while one without any content is gone. With the setting unset and with it empty, both are gone. A machine with an explicit parent stays under that parent in either mode. Such a check has to restore the environment afterwards, because the setting is read anew each time it is needed and would otherwise affect the machines of later tests in the same process.

@@ -1,12 +1,22 @@
 /*
  * TempMachine and the host file helpers the tests use. A TempMachine makes a uniquely named
  * folder, maps drive letters onto its drive_<letter> subfolders through its own FileSystem, turns
- * drive paths back into host paths, and removes the whole tree when destroyed. The free functions
- * write, read and list host files byte for byte.
+ * drive paths back into host paths, and removes the whole tree when destroyed, unless it is told to
+ * keep it. The free functions write, read and list host files byte for byte.
+ *
+ * To look at what a test left behind, set the environment variable QE2M4_TEST_KEEP to a folder and
+ * run the test. The folder is made when it is missing. Machines are then made in it, also those
+ * that would go to the memory file system, and stay there after the test; a machine whose test
+ * chose another parent stays in that parent. Each kept machine is reported on the standard error
+ * stream, with the --drive options that map its drives for a run of the program by hand. Nothing
+ * removes kept machines later: that is up to whoever set the variable.
  */
 #include "support/temp_machine.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that keeps the machines (see the top of this file).
+constexpr const char* kKeepVariable = "QE2M4_TEST_KEEP";
+
+// The folder the variable names, as it was written; null when machines are to be removed as usual.
+// An empty value counts as unset, since shells often clear a variable that way.
+const char* KeepSetting() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder for machines whose test asks for no other: the one to keep them in when it is set,
+// else the system's temporary folder.
+fs::path DefaultParent() {
+  const char* const setting = KeepSetting();
+  if (setting == nullptr) {
+    return fs::temp_directory_path();
+  }
+  // The value is in the host's narrow encoding, which is what a path made from chars expects.
+  const fs::path folder(setting);
+  // Throws when the folder cannot be made: falling back to another one would hide the machines
+  // from the user who looks for them here.
+  fs::create_directories(folder);
+  // A relative folder is made absolute, so that a machine's paths hold when the current folder
+  // changes.
+  return fs::canonical(folder);
+}
 
 // A new folder of a name no one else uses (create_directory fails on an existing name).
 fs::path MakeTempFolder(const fs::path& parent) {
@@ -34,15 +71,40 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Tells on the standard error stream where a kept machine is, and the options that give the
+// program the same drives. The drives come from the table, since a test may map a letter to a
+// folder of its own choice.
+void ReportKept(const fs::path& root, const platform::DriveTable& drives) {
+  // Put together first and written at once, so that the lines stay together.
+  std::ostringstream report;
+  report << "kept the test machine " << platform::PathUtf8(root) << '\n';
+  for (const auto& [letter, folder] : drives.entries()) {
+    // Quoted for folders with blanks in their names.
+    report << "  --drive \"" << static_cast<char>(letter) << '=' << platform::PathUtf8(folder)
+           << "\"\n";
+  }
+  std::cerr << report.str();
+}
+
 }  // namespace
 
-TempMachine::TempMachine() : TempMachine(fs::temp_directory_path()) {}
+TempMachine::TempMachine() : TempMachine(DefaultParent()) {}
 
 TempMachine::TempMachine(const fs::path& parent)
     : root_(MakeTempFolder(parent)), fs_(platform::DriveTable()) {}
 
 TempMachine::~TempMachine() {
   std::error_code ignored;
+  // A machine that nothing was put in has nothing to show, so it is removed in any case. When
+  // is_empty fails it gives false, and the machine is kept.
+  if (KeepSetting() != nullptr && !fs::is_empty(root_, ignored)) {
+    try {
+      ReportKept(root_, fs_.drives());
+    } catch (const std::exception&) {
+      // Only the message is lost; the tree is kept, and a destructor must not throw.
+    }
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(root_, ignored);
 }
@@ -84,11 +146,14 @@
 fs::path MemoryTempFolder() {
 #ifdef _WIN32
   // Windows has none ("/dev/shm" there would be a folder of the current drive, if any).
-  return fs::temp_directory_path();
+  return DefaultParent();
 #else
   std::error_code ec;
+  // Machines to be kept go to the folder chosen for them: in memory they would take up room until
+  // someone removed them, and be lost at a restart.
   // The error_code keeps a missing /dev/shm from throwing.
-  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const bool in_memory = KeepSetting() == nullptr && fs::is_directory("/dev/shm", ec);
+  return in_memory ? fs::path("/dev/shm") : DefaultParent();
 #endif
 }
 
